The number-format tests say nothing about whether FormatShowsTextAsIs answers correctly. The workbook code offers that answer per format index, so a wrong yes could show a string cell without the prefix, suffix or hiding its format asks for. Please cover it: formats that leave text alone, formats that add to it or hide it, and the built-in ids 0 to 49. The answer should be compared with what FormatCellValue really displays, under United States and German settings and in both date systems, since the question itself takes neither.

The opening comment lists what the plain tests cover: regional separators, the short-date setting, the 1904 system, non-number cells, the date test and the built-in table. FormatShowsTextAsIs is absent from that list, although NumberFormat.h declares it beside FormatShowsDateOrTime. The loop over the built-in ids has the same gap, because for each id it asks only whether the format shows a date.

The gap matters because the function makes a promise about another function. Its header comment says it tells whether a format shows a string cell exactly as it is, and Workbook::ShowsTextAsIs passes that kind of answer on for a format index. A caller probably uses a yes to skip formatting altogether. If the yes is wrong, the cell loses its decoration, or a value that the format hides becomes visible. A wrong no is milder, but it still contradicts the declared meaning.

A plain list of expected true and false answers would catch some mistakes, but it would not tie the answer to the display. The two could drift apart while each still met its own list. I therefore want a small helper, KeepsText, that runs sample strings through Show and reports whether they all come back unchanged. The tests can then hold FormatShowsTextAsIs against real output. Show already wraps FormatCellValue with defaults for the settings and the 1904 flag, so the helper only has to pass those two explicitly.

The signature decides how much the helper has to try. FormatShowsTextAsIs receives only the format string, so its answer has to be right whatever the regional settings and date system are. KeepsText goes through United States and German settings, each with the 1904 flag off and on. It uses two strings, "abc" and "1234.5". The second looks like a number on purpose: under "0.00" a string cell holding "1234.5" must stay "1234.5", and must not become "1234.50", or "1234,50" with German settings.

For formats that keep text I choose General, "@" and a spread without a text section: plain numbers, a quoted literal, a color, two and three sections, a fraction, scientific notation, a date and a duration. Workbook.h describes the yes cases in these same terms. Each format gets two checks, one on the answer and one on the display, so a failure shows which side is wrong. For formats that change text I state the exact display as well, because "not unchanged" alone would accept any wrong text.

Two examples show the difference. For "@\" kg\"" the display of "abc" is "abc kg", so the right answer is no. Today a yes for that format passes these tests unnoticed, whereas the new test expects false and names the format when it fails. For "0;0;0;" the empty fourth section hides the string, so the display is empty and the answer must again be no, even though the format contains no "@" at all. That second case is worth having because a search for "@" alone would miss it. The accounting pattern ending in "_(@_)" is subtler still: it only puts a space on either side, giving " abc ".

In the built-in loop I prefer agreement to a fixed range of ids. The date check can spell out its ranges, but for text the useful property is that the answer matches the display for each id from 0 to 49. Comparing FormatShowsTextAsIs with KeepsText says exactly that, and it needs no second copy of what the built-in table contains. The id is streamed on failure, as it is for the date check.

The rest is small. The opening comment should mention the new coverage, since it serves as the guide to these tests. The existing checks keep their expectations, and no production code is involved. The standard facilities and the Qt comparisons between QString and narrow strings are already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Pins down how FormatCellValue renders values under spreadsheet format codes, mostly with United
  * States settings. Parameterized tables pair a format and a number with the expected text, grouped
  * by feature; the plain tests cover regional separators, the short-date setting, the 1904 date
- * system, non-number cells, the date test FormatShowsDateOrTime and the built-in format table.
+ * system, non-number cells, the test for unchanged text FormatShowsTextAsIs, the date test
+ * FormatShowsDateOrTime and the built-in format table.
  */
 #include "NumberFormat.h"
 #include "TestFormats.h"
@@ -38,6 +39,18 @@
              const FormatSettings& ASettings = TestFormats::UnitedStates(), bool A1904 = false)
 {
     return FormatCellValue(AValue, AFormat, A1904, ASettings);
+}
+
+// Whether string cells come out of a format exactly as they are. FormatShowsTextAsIs is told
+// neither the regional settings nor the date system, so its answer has to hold under all of these.
+bool KeepsText(const QString& AFormat)
+{
+    for (const FormatSettings& settings : {TestFormats::UnitedStates(), TestFormats::Germany()})
+        for (const bool is1904 : {false, true})
+            for (const char* text : {"abc", "1234.5"})
+                if (Show(Text(text), AFormat, settings, is1904) != text)
+                    return false;
+    return true;
 }
 
 class NumbersUnitedStates : public testing::TestWithParam<TNumberCase> {};
@@ -234,6 +247,32 @@
     EXPECT_EQ(Show({}, "0.00"), "");
 }
 
+// General, "@" and formats without a text section keep text. Anything beside the "@" changes it,
+// even the blanks of "_(@_)", and an empty fourth section hides it.
+TEST(NumberFormat, TextAsIsTestAgreesWithTheDisplay)
+{
+    for (const char* format : {"General", "@", "0.00", "#,##0", "0 \"items\"", "[Red]0.00",
+                               "0.00;\"neg\"", "0;-0;\"zero\"", "# ?/?", "0.00E+00",
+                               "yyyy-mm-dd", "[h]:mm:ss"}) {
+        EXPECT_TRUE(FormatShowsTextAsIs(format)) << format;
+        EXPECT_TRUE(KeepsText(format)) << format;
+    }
+    const struct {
+        const char* Format;
+        const char* Expected;
+    } changed[] = {
+        {"\"Name: \"@", "Name: abc"},
+        {"@\" kg\"", "abc kg"},
+        {"0;0;0;\"[\"@\"]\"", "[abc]"},
+        {"0;0;0;", ""},
+        {"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", " abc "},
+    };
+    for (const auto& c : changed) {
+        EXPECT_FALSE(FormatShowsTextAsIs(c.Format)) << c.Format;
+        EXPECT_EQ(Show(Text("abc"), c.Format), c.Expected) << c.Format;
+    }
+}
+
 // Only the first section counts ("yyyy;0" is a date, "0;yyyy" is not); quoted or escaped letters
 // do not count.
 TEST(NumberFormat, DateTestLooksAtTheFirstSectionsCodes)
@@ -262,6 +301,9 @@
     for (int id = 0; id < 50; ++id) {
         const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47);
         EXPECT_EQ(FormatShowsDateOrTime(BuiltInNumberFormat(id)), date) << id;
+        // Which ids keep text is left to the display itself.
+        const QString format = BuiltInNumberFormat(id);
+        EXPECT_EQ(FormatShowsTextAsIs(format), KeepsText(format)) << id;
     }
     EXPECT_EQ(Show(Number(-1234.5), BuiltInNumberFormat(8)), "($1,234.50)");
     EXPECT_EQ(Show(Number(1234.5), BuiltInNumberFormat(44)), " $1,234.50 ");
